The object report tests leave several edge cases unchecked. Expected stream data is measured as a C string, so no case can contain a zero byte, and no stream is empty. Missing objects are tried only as a freed number and one past the table. Please cover decoded data with a zero byte, an empty stream, negative and zero object numbers, a number no section lists, a body that is no value, and an offset outside the file. Also cover objects replaced or freed by an incremental update. Damaged and updated files are where such a report matters most.

The helper `Expected` builds the text that a report should have. It takes the decoded stream data as `const char* decoded` and measures it with `strlen`, so the expectation ends at the first zero byte. The report itself writes the size of the decoded stream and then its bytes, and decoded PDF streams are often binary. As long as the helper has this signature, nobody can write a correct expectation for such a stream.

A concrete case is an `/ASCIIHexDecode` stream with the data `48 00 FF>`, which decodes to three bytes: `H`, a zero byte and `0xFF`. If I pass `"H\0\xFF"` to the present helper, `strlen` returns 1 and the expected tail is `stream 1`, a line break, `H` and a line break. A correct report says `stream 3` and carries all three bytes, so the present helper would make a correct program fail. With a `std::string` built from the literal and the length 3, the helper produces `stream 3` followed by the full data.

I therefore change the parameter to `const std::optional<std::string>&` with `std::nullopt` as the default. The calls that pass a string literal, such as `"abc"` or `"x) endobj ("`, convert implicitly and give the same expected text, because those literals hold no zero byte. I could instead add a separate length argument next to the pointer, but then a caller could let the two disagree. A plain `std::string` with an empty default would be worse, because an object without a stream and an object with an empty stream would look alike. The optional keeps them apart: object 6 has no stream line at all, while an empty stream must produce `stream 0` and an empty block. With `strlen` gone, `<cstring>` has no further use here and `<optional>` takes its place.

The empty stream is worth its own case because it is the boundary of the rule that a stream is reported whenever the object holds one. A writer that tested the decoded data for emptiness, instead of testing for a stream, would drop the line, and nothing here would notice. I build the expected object text for both new streams with `testing::StreamBody`, as the case of object 9 already does, so the test does not have to repeat how the builder lays out the dictionary.

The second gap concerns objects that the document does not hold. The loop tries 8, which is listed as free, and 10, which is the first number past the table. The resolver is documented to find nothing in more situations than these: a number outside the table on either side, a number no section lists, an offset outside the file, and a body that is no value. Each of them should end in the same message for the user, because the report promises an `Error` whenever there is no such object.

So I add object 13 with the body `]`, which cannot start a value, and object 14, whose table entry points to offset 99,999,999, far beyond a file this small. Opening the document should still succeed, since it checks only the catalog and the page tree for misplaced objects. Because the new streams are 11 and 12, number 10 stays in the loop but becomes a gap inside the table, and 15 takes over as the first number past the end. I also add -1 and 0: the first lies below the table, and the second is either free or unlisted, which gives the same result.

The incremental update is a separate test, because it needs a second section and would blur the numbering of the first document. Object 4 is `(old)` and then `(new)`, object 5 is `(gone)` and then freed, and object 6 is `(kept)` and never mentioned again. The table keeps the entry of the newest section that lists an object, so the report of 4 must contain `(new)`, 6 must still be found through the older section, and 5 must raise the error even though its old body is still in the file. Keeping 6 in the test matters: without it, a report that ignored the older section could pass for objects 4 and 5.

Two tests now need the check for a missing object, so I move the `try` block into `ExpectNoObject`. It keeps the exact comparison of the message and still records a failure when nothing is thrown. I also attach `n` to the message comparison, because with seven numbers in the loop a bare mismatch would not say which one is wrong. An `EXPECT_THROW` would be shorter, but it would lose the check of the text.

I leave the text of an offset that lies inside the file but at the wrong object out of these tests. The resolver is documented to trust the table and pass over the header unchecked, so the result there depends on whichever bytes happen to follow, and pinning that down would say little about the report. The existing expectations for objects 4 to 7 and 9 stay as they are. All the new expectations rest on documented behaviour of the reader, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "info/document_report.h"
@@ -33,11 +33,22 @@
 }
 
 // The report of object n holding text, and the decoded data of its stream when it has one.
-std::string Expected(int32_t n, const std::string& text, const char* decoded = nullptr) {
+std::string Expected(int32_t n, const std::string& text,
+                     const std::optional<std::string>& decoded = std::nullopt) {
   std::string report = "object " + std::to_string(n) + " size " + std::to_string(text.size()) +
                        "\n" + text + "\n";
-  if (decoded) report += "stream " + std::to_string(strlen(decoded)) + "\n" + decoded + "\n";
+  if (decoded) report += "stream " + std::to_string(decoded->size()) + "\n" + *decoded + "\n";
   return report;
+}
+
+// Checks that the report of object n raises the error for an object the document lacks.
+void ExpectNoObject(Document& document, int32_t n) {
+  try {
+    ObjectReport(document, n);
+    ADD_FAILURE() << n;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "オブジェクトの取得に失敗しました。") << n;
+  }
 }
 
 // The copy runs from the header to the end of "endobj": stream data is skipped by its
@@ -50,7 +61,12 @@
       .Object(6, "12")
       .Object(7, "<< /Length 3 >>\nstream\nabcdefg endobj\nendstream")
       .Free(8)
-      .Stream(9, "/Type /Demo", "x) endobj (");
+      .Stream(9, "/Type /Demo", "x) endobj (")
+      .Stream(11, "/Filter /ASCIIHexDecode", "48 00 FF>")
+      .Stream(12, "/Type /Demo", "")
+      .Object(13, "]")
+      .Object(14, "12")
+      .WrongOffset(14, 99'999'999);
   const std::unique_ptr<Document> document = OpenDocumentBytes(pdf.Build());
 
   EXPECT_EQ(ObjectReport(*document, 4),
@@ -58,6 +74,13 @@
                      "4 0 obj\n<< /Filter /ASCIIHexDecode /Length 13 >>\nstream\n48 65 6C6C6F>\n"
                      "endstream\nendobj",
                      "Hello"));
+  EXPECT_EQ(ObjectReport(*document, 11),
+            Expected(11,
+                     "11 0 obj\n" + testing::StreamBody("/Filter /ASCIIHexDecode", "48 00 FF>") +
+                         "\nendobj",
+                     std::string("H\0\xFF", 3)));
+  EXPECT_EQ(ObjectReport(*document, 12),
+            Expected(12, "12 0 obj\n" + testing::StreamBody("/Type /Demo", "") + "\nendobj", ""));
   EXPECT_EQ(ObjectReport(*document, 6), Expected(6, "6 0 obj\n12\nendobj"));
   EXPECT_EQ(ObjectReport(*document, 5),
             Expected(5, "5 0 obj\n<< /Length 6 0 R >>\nstream\nabcdefghijkl\nendstream\nendobj",
@@ -67,14 +90,25 @@
   EXPECT_EQ(ObjectReport(*document, 9),
             Expected(9, "9 0 obj\n" + testing::StreamBody("/Type /Demo", "x) endobj (") + "\nendobj",
                      "x) endobj ("));
-  for (const int32_t n : {8, 10}) {
-    try {
-      ObjectReport(*document, n);
-      ADD_FAILURE() << n;
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "オブジェクトの取得に失敗しました。");
-    }
-  }
+  // Below the table, object 0, free, not listed, no value, outside the file, past the table.
+  for (const int32_t n : {-1, 0, 8, 10, 13, 14, 15}) ExpectNoObject(*document, n);
+}
+
+// An incremental update leaves the old bodies in the file; the newest section decides.
+TEST(ObjectReport, FollowsTheNewestSectionThatListsTheObject) {
+  PdfBuilder pdf = testing::PagesShowing({});
+  pdf.Object(4, "(old)")
+      .Object(5, "(gone)")
+      .Object(6, "(kept)")
+      .NewSection()
+      .Object(4, "(new)")
+      .Free(5)
+      .Trailer("/Root 1 0 R");
+  const std::unique_ptr<Document> document = OpenDocumentBytes(pdf.Build());
+
+  EXPECT_EQ(ObjectReport(*document, 4), Expected(4, "4 0 obj\n(new)\nendobj"));
+  ExpectNoObject(*document, 5);
+  EXPECT_EQ(ObjectReport(*document, 6), Expected(6, "6 0 obj\n(kept)\nendobj"));
 }
 
 }  // namespace
